The setup dialog's tests confirm every stored setting by clicking OK. No test sends Enter, either in the entry field or on a focused button, and no test moves through the dialog with Tab. An administrator who types an address and presses Enter takes a path that could break unnoticed.

Please cover it: Enter in the field and Enter on OK should store the same file as a click, Enter on Cancel should leave the file alone, and Enter with an empty field should store nothing and keep the dialog open. Keep all existing checks as strict as they are.

The `Store` helper sets the entry field's text, checks that OK is enabled and calls `d.ClickOk()`. Every test that goes through `Store` therefore confirms the setting with the same simulated click. The test for cancelling is broader, because it goes through the button, Escape and the close box. Even there, though, no run moves the focus to Cancel and presses Enter on it.

That leaves out an ordinary way to use this dialog: type an address, press Enter. The two routes are not the same in Win32. A click goes to the button itself. Enter is taken by the dialog's keyboard handling, which looks at the focused control and then at the dialog's default button. If OK stopped being the default button, or the wrong button answered Enter, a click on OK would still work and the click-based stores would still pass.

The simplest shortcut would be to post `WM_COMMAND` with `IDOK` to the dialog. I reject it for this purpose, because that message is what Enter is supposed to produce. Posting it directly skips the part I want to exercise. The keys have to arrive as `WM_KEYDOWN` and `WM_KEYUP`, the way `PressEscape` already sends Escape.

`PressEscape` always posts to `entry_`. That does not suit Tab and Enter, whose meaning depends on where the focus is. I want a `PressKey` that posts to whichever control has the focus, with `PressTab` and `PressEnter` on top of it. `PressEscape` can stay as it is, since the cancel test uses it from the field and nothing about it is wrong.

The key messages should carry a believable `lParam`. Escape uses 0x00010001 for the press and 0xC0010001 for the release: a repeat count of one, the scan code in the third byte, and the two top bits set on release. With scan code 0x0F, Tab becomes 0x000F0001 and 0xC00F0001. With 0x1C, Enter becomes 0x001C0001 and 0xC01C0001. Computing both values from the scan code keeps the press and the release consistent.

To find the focused control I need `GetGUIThreadInfo` on the program's thread. The test of the centred dialog already makes exactly that call to compare `info.hwndFocus` with `d.Entry()`. Moving it into a `Focus()` accessor on the driver avoids a second copy. The accessor returns `nullptr` when the call fails. That test has already asserted `d.Up()`, which stands for a dialog with its controls found, so a failed call still fails the comparison. The check loses nothing.

Posted keys are handled in the program's own time, and that is the main source of flakiness here. If I post Tab and immediately ask for the focus, I may get the old control and send the next key there. So each Tab has to be followed by a wait for the control it should reach. `WaitUntil` from the test kit does this with a five-second limit. I fold the press and the wait into `TabTo`, which answers whether the focus arrived.

For `Store` I add an optional argument that says how OK is given, with the click as its default. Calls that pass only a text keep doing what they do now. The alternative is a second helper for the keyboard, but it would repeat the checks on the box and its owner, or leave them out. With the argument, a store confirmed by Enter passes through the same checks as one confirmed by a click, starting with exit code 0.

Two Enter cases matter for storing. In the entry field, Enter has to find the default button. On OK itself, reached by one Tab, the focused button answers directly. Both run after `EXPECT_TRUE(d.OkEnabled())`, so Tab can land on OK. In both cases I wait for the focus to be in the field before sending the first key, since the dialog may have only just appeared.

Take `127.0.0.1`, starting from a file that holds `IP=10.9.9.9` and `Host=old-server`. Today `Store("127.0.0.1")` clicks OK, and that is the only confirmation tried for this text. With the new test, a click runs first and its resulting file is kept. The starting file is then written again before each Enter run, and both runs must leave the same bytes as the click. The test also requires the clicked file to differ from the starting one, so three runs that stored nothing could not agree their way to a pass.

The second text is `no-such-server.invalid`, which should not resolve and so exercises the storing of a name as well. For both texts the confirmation's second line must start with "The server did not answer: ", because no server runs in this test. I compare only that beginning between the runs and not the whole line, since the reason after it may depend on the network. The file is what the comparison is really about.

Cancelling needs the opposite proof. The existing loop puts `10.0.0.1` into the field and expects no box and an unchanged file, which is the right setting for Enter on Cancel too. Since the field holds a text, OK is enabled and the first Tab stops there. The second Tab reaches Cancel, and Enter follows. If Enter wrongly went to the default OK instead, the run would store `10.0.0.1` and the file comparison would fail. I therefore add this as a fourth way in the same loop.

The empty field is the remaining edge. OK is disabled then, so Enter should have nothing to press. After Enter the program must still be running with OK still disabled. Tab should then pass over OK and go straight to Cancel, where Enter ends the program with exit code 0. At the end there must be no box and no file, which `ReadClientIni()` reports as `kMissing`. Proving that nothing happens needs a short pause, and 200 milliseconds is modest. The Tab that follows is a better guard, because it is posted after Enter and only reaches Cancel if the dialog has survived.

I leave the Search button and the list out of the keyboard walk. Whether they are enabled or filled at that moment probably depends on the search, which is a separate subject. These tests should pin down only the keys that store or cancel a setting. All of this stays within the test driver and its tests, so the dialog program itself needs no change.

@@ -74,6 +74,18 @@
   HWND Entry() const { return entry_; }
   bool OkEnabled() const { return IsWindowEnabled(ok_) != FALSE; }
   DWORD Thread() const { return process_.dwThreadId; }
+  HWND Ok() const { return ok_; }
+  HWND Cancel() const { return cancel_; }
+  // The window of the program's thread that has the focus; nullptr when none has.
+  HWND Focus() const {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(Thread(), &info) ? info.hwndFocus : nullptr;
+  }
+  // Waits for `control` to have the focus: the program takes a posted key in its own time.
+  bool WaitFocus(HWND control) const {
+    return WaitUntil([&] { return Focus() == control; }, 5s);
+  }
 
   // Replaces the entry field's text, as a program would.
   void SetText(const std::string& text) {
@@ -89,6 +101,19 @@
     PostMessageW(entry_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   }
   void CloseBox() { PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // A key pressed and released in whatever control has the focus, as the keyboard sends it.
+  void PressKey(WPARAM key, DWORD scan) {
+    const HWND focus = Focus();
+    PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001u | (scan << 16)));
+    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scan << 16)));
+  }
+  void PressEnter() { PressKey(VK_RETURN, 0x1C); }
+  void PressTab() { PressKey(VK_TAB, 0x0F); }
+  // Presses Tab once; whether the focus came to `control`.
+  bool TabTo(HWND control) {
+    PressTab();
+    return WaitFocus(control);
+  }
 
   // Waits for the program's end; its exit code, or -1 when it does not end.
   int WaitExit() {
@@ -151,10 +176,13 @@
   void SetUp() override { RemoveClientIni(); }
   void TearDown() override { RemoveClientIni(); }
 
-  // Enters `text`, presses OK and expects the success box, owned by the dialog, and the end.
+  // How OK is given: a click, Enter typed in the entry field, or Enter on OK after a Tab.
+  enum OkWay { kClick, kEnterInField, kEnterOnOk };
+
+  // Enters `text`, gives OK and expects the success box, owned by the dialog, and the end.
   // The box's first line is "Client Setup OK!"; its second, how the check of the address went,
   // is returned.
-  std::string Store(const std::string& text) {
+  std::string Store(const std::string& text, OkWay way = kClick) {
     SetupDialog d;
     if (!d.Up()) {
       ADD_FAILURE() << "no dialog";
@@ -162,7 +190,15 @@
     }
     d.SetText(text);
     EXPECT_TRUE(d.OkEnabled());
-    d.ClickOk();
+    if (way == kClick) {
+      d.ClickOk();
+    } else {
+      EXPECT_TRUE(d.WaitFocus(d.Entry()));
+      if (way == kEnterOnOk) {
+        EXPECT_TRUE(d.TabTo(d.Ok()));
+      }
+      d.PressEnter();
+    }
     EXPECT_EQ(d.WaitExit(), 0);
     auto boxes = d.Boxes();
     if (boxes.size() != 1u) {
@@ -207,10 +243,7 @@
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
 
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetGUIThreadInfo(d.Thread(), &info));
-  EXPECT_EQ(info.hwndFocus, d.Entry());
+  EXPECT_EQ(d.Focus(), d.Entry());
 
   // The children in tab order.
   std::vector<int> ids;
@@ -299,8 +332,8 @@
 
 TEST_F(ClientConf, CancelInEveryFormLeavesTheFileAlone) {
   const std::string existing = "[Server Name]\r\nHost=keep-me\r\n";
-  enum Way { kButton, kEscape, kCloseBox };
-  for (Way way : {kButton, kEscape, kCloseBox}) {
+  enum Way { kButton, kEscape, kCloseBox, kEnterOnCancel };
+  for (Way way : {kButton, kEscape, kCloseBox, kEnterOnCancel}) {
     SCOPED_TRACE(way);
     WriteClientIni(existing);
     SetupDialog d;
@@ -309,6 +342,13 @@
     if (way == kButton) d.ClickCancel();
     if (way == kEscape) d.PressEscape();
     if (way == kCloseBox) d.CloseBox();
+    if (way == kEnterOnCancel) {
+      // The field holds a text, so OK is enabled and Tab stops there first.
+      EXPECT_TRUE(d.WaitFocus(d.Entry()));
+      EXPECT_TRUE(d.TabTo(d.Ok()));
+      EXPECT_TRUE(d.TabTo(d.Cancel()));
+      d.PressEnter();
+    }
     EXPECT_EQ(d.WaitExit(), 0);
     EXPECT_TRUE(d.Boxes().empty());
     EXPECT_EQ(ReadClientIni(), existing);
@@ -325,6 +365,43 @@
   EXPECT_EQ(ReadClientIni(), kMissing);
   d.ClickCancel();
   EXPECT_EQ(d.WaitExit(), 0);
+}
+
+// Enter does what a click on OK does, typed in the entry field, where OK is the default button,
+// or on OK itself.
+TEST_F(ClientConf, EnterStoresWhatAClickStores) {
+  const std::string existing =
+      "[Server IP Address]\r\nIP=10.9.9.9\r\n[Server Name]\r\nHost=old-server\r\n";
+  for (const char* text : {"127.0.0.1", "no-such-server.invalid"}) {
+    SCOPED_TRACE(text);
+    WriteClientIni(existing);
+    Store(text);
+    const std::string clicked = ReadClientIni();
+    EXPECT_NE(clicked, existing);
+    for (OkWay way : {kEnterInField, kEnterOnOk}) {
+      SCOPED_TRACE(way == kEnterInField ? "Enter in the field" : "Enter on OK");
+      WriteClientIni(existing);
+      const std::string check = Store(text, way);
+      EXPECT_EQ(check.rfind("The server did not answer: ", 0), 0u) << check;
+      EXPECT_EQ(ReadClientIni(), clicked);
+    }
+  }
+}
+
+TEST_F(ClientConf, EnterWithAnEmptyFieldStoresNothing) {
+  // OK is disabled then, so Enter has nothing to press and Tab passes OK over.
+  SetupDialog d;
+  ASSERT_TRUE(d.Up());
+  ASSERT_TRUE(d.WaitFocus(d.Entry()));
+  d.PressEnter();
+  Sleep(200);
+  EXPECT_TRUE(d.Running());
+  EXPECT_FALSE(d.OkEnabled());
+  EXPECT_TRUE(d.TabTo(d.Cancel()));
+  d.PressEnter();
+  EXPECT_EQ(d.WaitExit(), 0);
+  EXPECT_TRUE(d.Boxes().empty());
+  EXPECT_EQ(ReadClientIni(), kMissing);
 }
 
 // ORVANETCPIP.INI cannot be written. What Wine refuses a program run as root: a file held open
